CNode::AddLink treats its text as a single link entry. If a caller passes several entries in one text, those the node already holds are stored a second time, and repeats within the text are stored too. Let AddLink accept several entries at once and store just the ones that are missing, in order, so that link texts stay free of duplicates. Single-entry calls must give the same result as today.

AddLink stores its argument as one unit. When m->links is empty, the whole text is assigned without any check. Otherwise the whole text goes to HasLinkEntry, and if that finds no equal entry, the text is appended after a space. LinkText.h describes HasLinkEntry as comparing whole entries, four tokens at a time, so a text of eight tokens should never equal a stored entry. The duplicate check therefore works for one entry only, although a node's links are themselves a list of such entries.

Two inputs show the effect. With links at "2 0 3 1" and the argument "2 0 3 1 5 0 3 1", the present code should produce "2 0 3 1 2 0 3 1 5 0 3 1", where the first entry is stored twice. With the new code the result is "2 0 3 1 5 0 3 1". With empty links and the argument "2 0 3 1 2 0 3 1", the present code stores the text verbatim, while the new code stores "2 0 3 1" once, because the second entry is compared against links that already hold the first.

I split the text after every fourth token in a file-local helper and run the existing check for each piece. ParseLinkEntries looks like a ready alternative, but it yields integers, so I would have to format them again, and it ends at the first entry that does not hold four integers, which would silently drop the rest of the text. Splitting the text keeps each entry's own spelling and leaves the comparison to HasLinkEntry. A helper in the unnamed namespace also leaves the class interface as it is, so existing calls compile unchanged.

Single-entry calls need the most care. When the text holds four tokens or fewer, the helper returns it untouched, including any outer white space and even when it is empty, so the loop runs once and does exactly what the present branches do. When there are more than four tokens, each piece runs from its first token to the end of its last one, so white space between entries becomes one space in the stored links. Fewer than four tokens left at the end form a last piece of their own and are not discarded. TouchCircle is still called once, before any link changes, even if every entry turns out to be present. The cost is a small vector and string copies per call, which I accept for the simpler loop.

A test should pin down both examples above, and a second identical call that leaves links unchanged. It should also cover extra spaces between two entries, and an incomplete tail such as "2 0 3 1 5 0", which must arrive whole on a node without links. The existing case that adds "102 0 3 1" and then "2 0 3 1" covers the single-entry path and has to keep passing, since the second text is a substring of the first but a different entry.

@@ -12,6 +12,32 @@
 #include "EditJournal.h"
 #include "InteractionStore.h"
 #include "LinkText.h"
+
+namespace {
+
+// The entries of a link text, cut after every fourth token. A text of one entry or less comes back
+// as it is; a shorter rest at the end of a longer text is an entry of its own.
+std::vector<std::string> SplitLinkEntries(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t begin = 0, end = 0;
+    int tokens = 0;
+    for (size_t at = text.find_first_not_of(kSpace); at != std::string::npos;
+         at = text.find_first_not_of(kSpace, end)) {
+        if (tokens == 4) {
+            entries.push_back(text.substr(begin, end - begin));
+            tokens = 0;
+        }
+        if (tokens++ == 0) {
+            begin = at;
+        }
+        end = text.find_first_of(kSpace, at);
+    }
+    entries.push_back(entries.empty() ? text : text.substr(begin, end - begin));
+    return entries;
+}
+
+}  // namespace
 
 void CNode::Clear() {
     // Both revisions take the same fresh value, so anything built over the old circles sees the
@@ -230,13 +256,15 @@
         return;
     }
     TouchCircle(circle);
-    // The first entry goes in without a leading space. A textually equal entry is not added again,
-    // though the circle is touched either way.
-    if (m->links.empty()) {
-        m->links = entry;
-    } else if (!HasLinkEntry(m->links, entry)) {
-        m->links += " ";
-        m->links += entry;
+    // `entry` may hold several entries, each checked by itself. The first entry goes in without a
+    // leading space. An equal entry is not added again, though the circle is touched either way.
+    for (const std::string& one : SplitLinkEntries(entry)) {
+        if (m->links.empty()) {
+            m->links = one;
+        } else if (!HasLinkEntry(m->links, one)) {
+            m->links += " ";
+            m->links += one;
+        }
     }
 }
 
